The catalogue test applies whole layouts through the page and checks that their marks are green. It does not touch the other way the assistant fills the array, which is a proposal for one string while the other strings stay as they are. A proposal that turns a mark away from green, raises a message or shows another power ratio than it promised would go unnoticed on real catalogue data. For the applied layouts with several strings in use, the best and the last proposal for each used string should pass the same checks.

The present loop applies a layout with `applyLayout` and then checks the page in place. It expects no message, the counts of all three strings, `cmOk` on each checked row of a string in use, `cmOk` or `cmNone` on the input current marks, and `cmOk` on the power ratio. After that it compares the DC/AC text and the ratio text with the listed row. The next step of the loop moves on to another layout, so the only question it asks the assistant about the array is whether a whole layout fits.

The assistant has a second route to the page. `proposals(s)` lists counts for one string with the other strings as they stand, and `apply(s, proposal)` types modules per string and then parallel strings. Its declaration promises that the string's marks, the current of its input and the ratio mark are green. That promise is close to the one for layouts, but it is reached through different calls, and the loop here never exercises it.

The interesting case is an array with more than one string in use. The ratio then depends on all of those strings, and two strings can share an inverter input, so a proposal that ignored a neighbour would look fine by itself and spoil the array. With a single string in use there is no neighbour to forget. I therefore run the proposals only where `layout.stringsInUse() > 1`. This also limits the running time, because a proposal search probably tries many pairs of counts.

The loop already counts such layouts in `twoStrings` and expects more than 10 of them. If the proposals run for exactly those layouts, this existing expectation also guarantees that the new checks are not vacuous. A separate test with its own module sample would need its own proof that it reached arrays of several strings, and it would repeat the walk over models and modules. I prefer to stay inside the walk that exists.

The checks of the page have to be the same for both routes, so I move them into the fixture as `expectAllGreen`, which takes the `TLayout` the page should show. None of them is loosened on the way. The message check, the counts of unused strings, the `inUse()` skip, the `checked()` filter and the allowance for a blank input current mark all keep their form. The comparison with `rows[at].dcAc` and `rows[at].ratio` stays in the loop, because only a listed layout has those texts.

A second helper, `expectProposalsGreen`, walks `StrA`, `StrB` and `StrC` and skips a string that the layout does not use. It applies the layout again before it asks for a string's proposals. Without that, string B would be proposed against whatever the last proposal for string A left behind, and the expected counts would have to be carried from one string to the next. Starting from the layout each time keeps the expectation simple: the layout, with one string's counts replaced.

I can require the list of proposals to be non-empty without guessing about the catalogue. The layout on the page is already green, and its own counts for the string are one candidate for that string while the others stand. The proposal search covers 1 to 100 for both counts, which is the range of the count fields too, apart from their 0. An empty list would therefore mean that the two searches disagree, and that is exactly the kind of fault this test should expose.

As an example, take a layout with A at 2 parallel strings of 10 modules, B at 2 of 10, and C unused. Today the loop checks that the page shows "2" and "10" for A and for B and "0" for C, and then it leaves this array. With the new checks, suppose that a proposal for B is 1 parallel string of 20. The expected layout becomes A 2 and 10, B 1 and 20, C 0, and every check runs again on that page. If typing B's counts disturbed A's fields or marks, the test would now fail.

The ratio text is a sharper check than the mark alone. The mark is green across a band of 80 to 110 percent, so a proposal that promised one ratio and produced another inside the band would still pass on its mark. `ratioText` is the formatting declared for every page, so a proposal with a ratio of 96.154 has to appear as "96.15%" in `kPowerRatioDisplay`. Since the test now calls this function directly, it includes `engine/design_table.h` itself.

I apply the first and the last proposal of each list. They are the best ranked and the worst ranked, and the last one lies furthest from a ratio of 100 percent, or ties with it, so it is the likelier one to sit near the edge of the band. If the list holds a single proposal, both are the same and it is applied twice, which is harmless. The layout loop treats a list with one row in the same way.

The message check needs some care about when the list is emptied. I clear `messages.entries` right before each `apply`, so the helper judges only what that proposal raised. The second proposal is typed over the first one, without setting the string to 0 in between, as a designer would do it. `apply` is declared to type modules per string first so that no passing over-voltage shows its danger message, and this order gives that claim a real check.

Failures have to be readable, since the loop covers many combinations. Each string gets a `SCOPED_TRACE` with its letter, which probably joins the trace that the outer loop already sets for the model and module. The helper uses `ASSERT_` macros, and these only leave the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused layout or an empty list ends the test instead of letting it run on with a page in an unknown state.

The proposals leave the page in a different state from the layout, so they come last in the loop body, after the comparisons that belong to the listed row. The next layout starts with `applyLayout`, which is declared to set every string's parallel strings to 0 first, so nothing carries over. The opening comment and the comment on the `twoStrings` expectation also have to mention the proposals, because that count now vouches for them as well.

@@ -1,11 +1,14 @@
 // Every layout the assistant lists, applied through the page, leaves every mark of the
-// design green: a sample of the seed catalogue's modules on every inverter model.
+// design green: a sample of the seed catalogue's modules on every inverter model. Where such a
+// layout uses several strings, the first and the last proposal listed for each of them, applied
+// while the other strings stand, do the same.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <algorithm>
 
 #include "catalogue/sql_catalogue.h"
+#include "engine/design_table.h"
 #include "engine/inverter_inputs.h"
 #include "tools/scenario/scenario.h"
 #include "workflow/design_workflow.h"
@@ -38,6 +41,56 @@
         if (it == items.end()) return false;
         p.userChoose(list, static_cast<int>(it - items.begin()));
         return true;
+    }
+
+    // The page shows the counts of `shown`, every mark of the array is green, and no message was
+    // raised since the entries were last cleared.
+    void expectAllGreen(const TLayout& shown) {
+        const PageModel& page = workflow->page();
+        const auto& strings = DesignWorkflow::stringControls();
+        EXPECT_TRUE(messages.entries.empty());
+        // All three strings must show their count, unused ones too. Only strings in use have their
+        // per-string count and row marks checked, and only the rows whose checked() holds.
+        for (std::size_t s = 0; s < 3; ++s) {
+            const TLayoutString& x = shown.string[s];
+            EXPECT_EQ(page.text(strings[s].stringsInput), std::to_string(x.strings));
+            if (!x.inUse()) continue;
+            EXPECT_EQ(page.text(strings[s].perStringInput), std::to_string(x.perString));
+            for (const StringRow& row : stringRows()) {
+                if (row.checked()) {
+                    EXPECT_EQ(page.control(row.mark[s]).mark, cmOk) << row.mark[s];
+                }
+            }
+        }
+        // An input current mark may also be blank: cmNone passes as well as cmOk.
+        for (std::size_t i = 0; i < kMostInputs; ++i) {
+            const TCheckMark mark = page.control(kInputCurrentMarks[i]).mark;
+            EXPECT_TRUE(mark == cmOk || mark == cmNone) << kInputCurrentMarks[i];
+        }
+        EXPECT_EQ(page.control(kPowerRatioMark).mark, cmOk);
+    }
+    // Proposes each string in use of a green layout anew, the others standing as the layout has
+    // them, and applies the best and the last proposal.
+    void expectProposalsGreen(const TLayout& layout) {
+        SizingAssistant& sizing = workflow->sizing();
+        for (const StringId s : {StrA, StrB, StrC}) {
+            if (!layout.string[s].inUse()) continue;
+            SCOPED_TRACE(std::string("proposal for string ") +
+                         DesignWorkflow::stringControls()[s].letter);
+            ASSERT_TRUE(sizing.applyLayout(layout));
+            const std::vector<TProposal> listed = sizing.proposals(s);
+            // The layout's own counts are green, so there is always something to propose.
+            ASSERT_FALSE(listed.empty());
+            for (const TProposal& proposal : {listed.front(), listed.back()}) {
+                TLayout shown = layout;
+                shown.string[s].strings = proposal.strings;
+                shown.string[s].perString = proposal.perString;
+                messages.entries.clear();
+                ASSERT_TRUE(sizing.apply(s, proposal));
+                expectAllGreen(shown);
+                EXPECT_EQ(workflow->page().text(kPowerRatioDisplay), ratioText(proposal.ratio));
+            }
+        }
     }
 
     const QString path = QStringLiteral(JUV_BIN_DIR "/catalogue.sqlite");
@@ -88,37 +141,22 @@
                 ++applied;
                 twoStrings += layout.stringsInUse() > 1 ? 1 : 0;
                 const PageModel& page = workflow->page();
-                EXPECT_TRUE(messages.entries.empty());
-                // All three strings must show their count, unused ones too. Only strings in use
-                // have their per-string count and row marks checked, and only the rows whose
-                // checked() holds.
-                for (std::size_t s = 0; s < 3; ++s) {
-                    const TLayoutString& x = layout.string[s];
-                    EXPECT_EQ(page.text(strings[s].stringsInput), std::to_string(x.strings));
-                    if (!x.inUse()) continue;
-                    EXPECT_EQ(page.text(strings[s].perStringInput), std::to_string(x.perString));
-                    for (const StringRow& row : stringRows()) {
-                        if (row.checked()) {
-                            EXPECT_EQ(page.control(row.mark[s]).mark, cmOk) << row.mark[s];
-                        }
-                    }
-                }
-                // An input current mark may also be blank: cmNone passes as well as cmOk.
-                for (std::size_t i = 0; i < kMostInputs; ++i) {
-                    const TCheckMark mark = page.control(kInputCurrentMarks[i]).mark;
-                    EXPECT_TRUE(mark == cmOk || mark == cmNone) << kInputCurrentMarks[i];
-                }
-                EXPECT_EQ(page.control(kPowerRatioMark).mark, cmOk);
+                expectAllGreen(layout);
                 // The page's totals and power ratio texts must equal the texts the assistant
                 // listed with that row.
                 EXPECT_EQ(page.text(kDcAcTotalsDisplay), rows[at].dcAc);
                 EXPECT_EQ(page.text(kPowerRatioDisplay), rows[at].ratio);
+                // Last, because the proposals change the counts on the page.
+                if (layout.stringsInUse() > 1) {
+                    ASSERT_NO_FATAL_FAILURE(expectProposalsGreen(layout));
+                }
             }
         }
     }
     // The sample reaches layouts of one string and of several.
     EXPECT_GT(applied, 100);
-    // Counts the applied layouts that have more than one string in use.
+    // Counts the applied layouts that have more than one string in use, which are also the ones
+    // whose strings were proposed anew.
     EXPECT_GT(twoStrings, 10);
 }
 
